When a connectivity test produces text that is not valid UTF-8, such as an operating-system message in a local code page, `test_webrtc_connectivity` loses it. One such string or key anywhere in the record makes the conversion to a dict throw, so the completed diagnostics are discarded. A failure message with such bytes does not reach the caller as a readable `RuntimeError` either, whether the test reports it or it arrives as a system error.

The caller should get the full dict, or a `RuntimeError` with its message, with undecodable bytes shown as `\xNN` escapes. Valid text must arrive unchanged.

The connectivity test ends by carrying C++ strings into Python, and at present each of them goes through a strict UTF-8 decode. `record_to_python` builds each top-level key with `py::str(k)`, and `json_to_python` does the same for string values and for the keys of nested objects. The `py::str` constructor asks CPython to decode the bytes as UTF-8 and throws if that fails.

The strings themselves carry no such guarantee. `nlohmann::json` stores a `std::string` as it is given and does not validate it on the way in. The test's records also share a helper, `error_text`, that words an operating-system error the way the platform does. On a Windows machine with a non-English code page, or under a non-UTF-8 locale elsewhere, that wording can probably contain bytes that are not UTF-8.

The consequence is out of proportion to the cause. The conversion is recursive and nothing in it catches, so one bad byte in one nested message unwinds the whole call. By then the checks have run and the record is complete, yet the caller receives a decode error instead of the dict. The machine on which something failed is also the one most likely to have a platform message in its record.

The failure path has the same weakness in another form. `run_test` throws a `std::runtime_error` whose text is the prefix "WebRTC connectivity test failed: " followed by the error in the outcome. pybind11 turns that into a Python exception through `PyErr_SetString`, which also decodes strictly. With a bad byte the message is lost, and on current interpreters the caller probably sees a `UnicodeDecodeError`, which an `except RuntimeError` does not catch.

There is a third way in. `run_blocking` rethrows the coroutine's own exception, and an Asio operation that throws does so with `std::system_error`, whose `what()` includes the platform's message. pybind11 maps that type to `RuntimeError` as well, through the same strict decode. If I repaired only the text in the outcome, a thrown system error would still lose its message, so both belong in this change.

I want one function that every string from the test passes through on its way to Python. `text_to_python` calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. Valid input decodes exactly as it does today, because the handler is consulted only for bytes that fail. A byte that fails becomes four ordinary characters, a backslash, an `x` and two hex digits, so the result is always a plain string. If CPython still returns null, which leaves running out of memory, the Python error is thrown as usual.

The `replace` handler is the obvious alternative, but it turns every bad byte into the same replacement character. These results exist so that somebody can diagnose a network, and with escapes the original bytes can be recovered and decoded with the right code page later. Distinct bad keys also stay distinct, where `replace` could merge two of them into one dict entry.

The `surrogateescape` handler would keep the bytes too, but it produces lone surrogates, and a string with those has no UTF-8 form. The same dict is meant to be handed back for the text report, whose reader probably does not accept such a string as text. The error message would then be in the dict but missing from the report. Escapes made of ordinary ASCII characters avoid that.

I also considered decoding with the platform's own encoding when UTF-8 fails. That would give nicer text in the best case, but it needs one path for Windows and another for POSIX, and it guesses where the string came from. A string that is mostly valid UTF-8 with one damaged byte would come out as wrong letters throughout, with nothing to show that a guess was made. I prefer a visible escape to a plausible mistake.

Two loops currently build a dict from named JSON members: one in `record_to_python` over the unordered map, and one in the object case of `json_to_python`. Both skip nulls and both decode keys. I fold them into a small template, `members_to_python`, which takes either map type, so the treatment of keys stands in one place. For the object case I pass the underlying `object_t`, which is iterated in the same order as the JSON object itself. Nulls are still left out.

Take a record with the member `error` holding the five bytes `caf`, `E9` and `!`. Today `E9` opens a three-byte sequence that the exclamation mark does not continue, so the decode fails and no dict is returned. Afterwards the value is the eight characters `caf\xe9!`, and the other members are there beside it. The properly encoded `café`, with `C3 A9` at the end, is four characters before and after.

For the failure path, take an outcome error of `h`, `F4` and `te inconnu`. Today the thrown text cannot be decoded and the message is lost. Afterwards the caller gets a `RuntimeError` reading `WebRTC connectivity test failed: h\xf4te inconnu`. To do this, `raise_runtime_error` sets the exception with `PyErr_SetObject` from an already decoded string and then throws `py::error_already_set`, which pybind11 passes on untouched. An all-ASCII message gives the same type and text as before.

I catch `std::system_error` around `run_blocking` and nothing wider. pybind11 gives several standard exceptions their own Python type, for example `MemoryError` for `std::bad_alloc`, and a catch of `std::exception` would flatten them all into `RuntimeError`. A system error already becomes `RuntimeError`, so its type does not change, and it gets no prefix because it has none today. The interpreter lock is held again in the handler, since the scoped release inside `run_blocking` is unwound before control arrives there. One oddity remains: a key that literally spells `\xe9` would coincide with a key holding that raw byte, but the test probably uses fixed ASCII names, so I do not add code for it.

Tests should go through `json_to_python` directly, since it can be fed any JSON value. They should pin a string with one bad byte, a nested object with a bad key, a bad string inside an array, and a sequence cut short at the end of the string. A valid non-ASCII string and a string that already contains a backslash should both come back unchanged. The failure path is harder to provoke from outside, but a check that an ordinary failure still raises `RuntimeError` with its prefix guards the part that existing callers depend on.

@@ -1,15 +1,18 @@
 /*
  * Runs the connectivity test for Python and renders its result as text. For a test, the Python
  * arguments become C++ inputs, a coroutine runs to completion while the caller waits, and the JSON
- * record it yields is turned into a dict. For a report the path is reversed: the dict is read into
- * a tree of ReportValue, which the formatter consumes without touching Python. Neither method uses
- * the registry it is called on.
+ * record it yields is turned into a dict. Text from the test that is not valid UTF-8 reaches Python
+ * with the offending bytes escaped, in the dict as in an error message. For a report the path is
+ * reversed: the dict is read into a tree of ReportValue, which the formatter consumes without
+ * touching Python. Neither method uses the registry it is called on.
  */
 #include "python/connectivity_binding.hpp"
 
 #include <pybind11/stl.h>
 
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "connectivity/connectivity_test.hpp"
 #include "connectivity/report_text.hpp"
@@ -124,11 +127,31 @@
     return m;
 }
 
-py::dict record_to_python(const connectivity::ResultRecord& record) {
+// Text from the test as a Python str. Messages worded by the platform may be in a local code page,
+// and py::str would throw on them. Here a byte that is not part of valid UTF-8 becomes the four
+// characters \xNN, so it can still be identified; valid text is not altered. The result has no lone
+// surrogates, so as_text accepts it when the dict comes back for a report.
+py::str text_to_python(const std::string& s) {
+    PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// RuntimeError with `message`. A thrown std::runtime_error would have its text decoded strictly by
+// the binding layer, and a message that is not UTF-8 would be lost.
+[[noreturn]] void raise_runtime_error(const std::string& message) {
+    PyErr_SetObject(PyExc_RuntimeError, text_to_python(message).ptr());
+    throw py::error_already_set();
+}
+
+// The dict for a map from name to JSON value: the record itself or an object inside it. Null
+// members are left out.
+template <class Members>
+py::dict members_to_python(const Members& members) {
     py::dict out;
-    for (const auto& [k, v] : record) {
+    for (const auto& [k, v] : members) {
         if (v.is_null()) continue;
-        out[py::str(k)] = json_to_python(v);
+        out[text_to_python(k)] = json_to_python(v);
     }
     return out;
 }
@@ -168,9 +191,16 @@
     in.client_version = std::move(client_version);
     in.username = std::move(username);
     in.password = std::move(password);
-    auto outcome = run_blocking(run_to_outcome(std::move(in)));
-    if (outcome.error) throw std::runtime_error("WebRTC connectivity test failed: " + *outcome.error);
-    return record_to_python(outcome.record);
+    Outcome outcome;
+    try {
+        outcome = run_blocking(run_to_outcome(std::move(in)));
+    } catch (const std::system_error& e) {
+        // Its text includes the platform's own message. Other exceptions keep the binding layer's
+        // translation, which gives some of them a type of their own.
+        raise_runtime_error(e.what());
+    }
+    if (outcome.error) raise_runtime_error("WebRTC connectivity test failed: " + *outcome.error);
+    return members_to_python(outcome.record);
 }
 
 std::string format_results(const py::object& results, std::optional<bool>) {
@@ -184,7 +214,9 @@
 }  // namespace
 
 // Nulls vanish inside containers, so array positions can shift: [1, null, 2] becomes [1, 2]. Only
-// a null passed in directly becomes None.
+// a null passed in directly becomes None. Strings and keys that are not valid UTF-8 arrive with the
+// offending bytes escaped (see text_to_python), so one bad message does not cost the caller the
+// whole result.
 py::object json_to_python(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::boolean: return py::bool_(v.get<bool>());
@@ -198,19 +230,15 @@
         }
         case nlohmann::json::value_t::number_integer: return py::int_(v.get<std::int64_t>());
         case nlohmann::json::value_t::number_float: return py::float_(v.get<double>());
-        case nlohmann::json::value_t::string: return py::str(v.get_ref<const std::string&>());
+        case nlohmann::json::value_t::string: return text_to_python(v.get_ref<const std::string&>());
         case nlohmann::json::value_t::array: {
             py::list out;
             for (const auto& e : v)
                 if (!e.is_null()) out.append(json_to_python(e));
             return out;
         }
-        case nlohmann::json::value_t::object: {
-            py::dict out;
-            for (auto it = v.begin(); it != v.end(); ++it)
-                if (!it->is_null()) out[py::str(it.key())] = json_to_python(*it);
-            return out;
-        }
+        case nlohmann::json::value_t::object:
+            return members_to_python(v.get_ref<const nlohmann::json::object_t&>());
         default: return py::none();
     }
 }
